The Fourier tests check the inverse transform far less closely than the forward one. No case inverts a spectrum that has to be padded, and none checks the span that IFFT hands back. Since the round trip runs both directions together, matching mistakes could cancel out. On a non-zero signal, decibels and radians are also only ever switched on together, so mixing up the two options could go unnoticed. Please test each direction on its own against its definition, with and without padding and down to the shortest lengths, and test the two options separately.

The inverse transform is where these tests are thin. Its one-bin cosine check compares the values with 200·cos(2π·100·t) on the returned time axis, and after that the round trip takes over. A round trip is useful, but it only says that the two directions agree with each other. If both used the same wrong convention for decibels or for the angle unit, the record would still come back intact.

Padding is the larger gap. The forward transform returns M/2 + 1 bins for a padded length M, and M is a power of two. Whatever the record length, the round trip therefore gives the inverse a spectrum that already fills its length. The existing records of 64 and 1000 samples become 33 and 513 bins, and neither count makes the inverse pad anything. A user who loads six bins from a file reaches a path that the round trip cannot reach.

That path matters because the weight of the last bin depends on it. The header describes the inverse as a sum over bins completed to a Hermitian record. A bin strictly between 0 and M/2 has a mirror image and contributes twice, while the bins at 0 and M/2 are their own mirror images and contribute once. With padding, the last bin supplied is no longer at M/2, so it has to count twice. An implementation that always treats the last supplied bin as the middle one would halve it, and full spectra would not reveal that.

Two examples make this concrete, both with bins 100 Hz apart. Five bins up to 400 Hz give M = 8, and a one in bin 4 must give 100·(−1)^n, so the values alternate between 100 and −100. Six bins up to 500 Hz give M = 16, and a one in bin 5 must give 200·cos(2π·5n/16), which starts at 200. The time step is then 1/(16·100 Hz) = 0.625 ms. I put both into one test, so that the contrast between counting once and counting twice is easy to read.

Closed forms like these are good for explaining one rule, but they use very few bins. For broader coverage I want a reference that works for any content, and the natural one is the defining sum evaluated term by term. It is quadratic in the length, which does not matter for a few dozen points. DirectBins and DirectSamples sit next to Cosine in the anonymous namespace, because they are also just helpers that build data.

I considered fixed tables of expected numbers instead. They would be shorter to compare, but nobody could tell where a number came from, and each new length would need its own table. The sums follow the formulas in the header, so a reader can check them by eye. They also share no butterfly, bit reversal or twiddle handling with a fast transform, so a mistake there has little chance of appearing on both sides.

Both helpers reduce the product of the indices modulo m before turning it into an angle. The exponential has period m in that product, so the result is mathematically the same, and the angle stays below one turn. DirectBins divides the span by the number of samples actually supplied, not by m, since the forward weight is S/N. DirectSamples divides the last frequency by one less than the number of bins, since that is how the bin spacing is defined.

On the forward side I compare records of 2, 3, 5, 8, 12 and 31 samples with the sum. Lengths 2 and 8 need no padding and the others do. For three samples and a span of 0.75, the weight is 0.25, the padded length is 4 and the returned span must be 1.0. The input is a shifted sine plus a slope, so it is neither even nor odd, and it puts something in the real and imaginary parts alike.

On the inverse side I use 2, 3, 4, 6, 9 and 13 bins. The counts 2, 3 and 9 fill their length, while 4, 6 and 13 are padded to 8, 16 and 32 samples. The returned span is checked as well, because the time step is derived from it. With six bins and a last frequency of 3, the spacing is 0.6 and the span has to become 9.6. In the test data, the imaginary part vanishes at the first and last bin. A real signal has no imaginary part at 0 or M/2, so the comparison stays on valid spectra.

The format flags need separate treatment. The cosine test asks for decibels and radians in a single call, with all three flags true. The list of round trips does the same: its only record with decibels also has radians. If the two flags were exchanged, both of those would still pass. Calling the forward transform with decibels and degrees, and then with plain amplitude and radians, separates them. For the cosine of amplitude 2 and phase π/6, the first call must give 20·log10(0.063) and 30, and the second must give 0.063 and π/6.

The inverse gets the same treatment without going through the forward transform. One bin of magnitude 1 and phase π/3 can be written as real and imaginary parts, or as amplitude and phase with either amplitude scale and either angle unit. That makes five descriptions of one spectrum, and each of them must produce 200·cos(2π·n/8 + π/3). This ties the meaning of each flag to a known signal, which a round trip cannot do by itself.

Zero needs some care in decibels. The header defines −300 dB as the output for an amplitude of 0, so the empty bins in the decibel cases carry −300. Read back as a plain level, that is 1e-15, and with a spacing of 100 Hz the four empty bins can add up to at most about 6e-13. A tolerance of 1e-11 leaves room for this and for rounding, while it is still tiny against a peak of 200.

The round trip remains worthwhile, so I extend its list instead of replacing anything. Records of 2 and 3 samples cover the shortest length and the smallest padded one, where the scale factors are 1/2 and 2/3. A record of 64 goes through amplitude and radians, and one of 1000 goes through decibels and degrees. The comment above the list says that the last record also uses decibels and radians, so I reword it to describe the wider set. The five existing records stay.

The length helper gets one more check to match the padded inverse. 513 bins give exactly 1024, and 514 bins stand for 1026 samples, so the answer must be 2048. Together these two pin the step on both sides. The opening comment also gains a sentence about the direct sums. All expectations follow from the formulas in the header, so I expect the current transforms to satisfy them, and a failure would point to a real disagreement with the documented behaviour.

@@ -4,6 +4,8 @@
  * by reference; IFFT goes the other way. TransformCurve and InverseTransformCurves wrap them with
  * a frequency or time axis and with the value format chosen by three flags. The tests go from the
  * bit and length helpers through single transforms to the round trip and the refused inputs.
+ * Where one bin or a constant is too simple a signal, the sum that defines the transform is
+ * worked out term by term and compared with the fast result.
  */
 #include "results/fourier/Fourier.h"
 
@@ -26,6 +28,34 @@
     for (std::size_t i = 0; i < n; ++i)
         x[i] = amplitude * std::cos(2 * pi * cycles * double(i) / double(period) + phase);
     return x;
+}
+
+// The forward transform by its definition: S/N times the sum of x[n]·e^(−2πi·k·n/m), for the bins
+// from 0 to m/2. The padding from N to m is zero and adds no terms.
+std::vector<std::complex<double>> DirectBins(const std::vector<double>& x, double span,
+                                             std::size_t m) {
+    std::vector<std::complex<double>> bins(m / 2 + 1);
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        for (std::size_t n = 0; n < x.size(); ++n)
+            bins[k] += x[n] * std::polar(1.0, -2 * pi * double((k * n) % m) / double(m));
+        bins[k] *= span / double(x.size());
+    }
+    return bins;
+}
+
+// The inverse transform by its definition. A bin between 0 and m/2 counts twice, for itself and
+// for its mirror image; the bins at 0 and m/2 are their own mirror images and count once.
+std::vector<double> DirectSamples(const std::vector<std::complex<double>>& bins,
+                                  double lastFrequency, std::size_t m) {
+    const double step = lastFrequency / double(bins.size() - 1);
+    std::vector<double> y(m);
+    for (std::size_t n = 0; n < m; ++n)
+        for (std::size_t k = 0; k < bins.size(); ++k) {
+            const double weight = k == 0 || 2 * k == m ? 1 : 2;
+            const auto turn = std::polar(1.0, 2 * pi * double((k * n) % m) / double(m));
+            y[n] += step * weight * (bins[k] * turn).real();
+        }
+    return y;
 }
 
 } // namespace
@@ -59,6 +89,8 @@
     // give exactly 1024.
     EXPECT_EQ(IFFTLength(6), 16u);
     EXPECT_EQ(IFFTLength(513), 1024u);
+    // One bin more stands for 1026 samples and takes the next power of two.
+    EXPECT_EQ(IFFTLength(514), 2048u);
 }
 
 // 2·cos(2π·5n/64 + π/6) at Δx = 1 ms: bin 5 at 1/(64 ms)·5 = 78.125 Hz holds
@@ -85,6 +117,13 @@
     SpectrumCurves decibel = TransformCurve(x, 0.063, {true, true, true});
     EXPECT_NEAR(decibel.first[5], 20 * std::log10(0.063), 1e-12);
     EXPECT_NEAR(decibel.second[5], pi / 6, 1e-13);
+    // Each of these two flags alone changes its own curve and leaves the other one as it is.
+    SpectrumCurves onlyDecibel = TransformCurve(x, 0.063, {true, true, false});
+    EXPECT_NEAR(onlyDecibel.first[5], 20 * std::log10(0.063), 1e-12);
+    EXPECT_NEAR(onlyDecibel.second[5], 30, 1e-10);
+    SpectrumCurves onlyRadians = TransformCurve(x, 0.063, {true, false, true});
+    EXPECT_NEAR(onlyRadians.first[5], 0.063, 1e-14);
+    EXPECT_NEAR(onlyRadians.second[5], pi / 6, 1e-13);
 }
 
 TEST(FourierFFT, PaddingAndSpan) {
@@ -122,6 +161,27 @@
     for (std::size_t k = 0; k < c.first.size(); ++k) {
         EXPECT_EQ(c.first[k], -300);
         EXPECT_EQ(c.second[k], 0);
+    }
+}
+
+// A shifted sine on a slope is neither even nor odd, so both parts of the bins are in use. The
+// lengths 2 and 8 need no padding, the others do.
+TEST(FourierFFT, BinsEqualTheDefiningSumWithAndWithoutPadding) {
+    const double record = 0.75;
+    for (std::size_t count : {2u, 3u, 5u, 8u, 12u, 31u}) {
+        SCOPED_TRACE(count);
+        std::vector<double> x(count);
+        for (std::size_t i = 0; i < count; ++i)
+            x[i] = std::sin(1.3 * double(i) + 0.4) + 0.1 * double(i);
+        const std::size_t m = FFTLength(count);
+        const auto expected = DirectBins(x, record, m);
+        std::vector<std::complex<double>> spectrum;
+        double span = record;
+        FFT(x, spectrum, span);
+        EXPECT_DOUBLE_EQ(span, record * double(m) / double(count));
+        ASSERT_EQ(spectrum.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_LT(std::abs(spectrum[k] - expected[k]), 1e-13) << k;
     }
 }
 
@@ -164,6 +224,73 @@
         // The step is 1/(8 · 100 Hz) = 1.25 ms.
         EXPECT_NEAR(t.time[n], double(n) * 1.25e-3, 1e-15);
         EXPECT_NEAR(t.value[n], 200 * std::cos(2 * pi * 100 * t.time[n]), 1e-12) << n;
+    }
+}
+
+// The last bin given, once at half the length and once below it because of the padding.
+TEST(FourierIFFT, LastBinCountsTwiceOnlyWhenPadded) {
+    // Five bins fill M = 8: bin 4 is its own mirror image and gives 100·(−1)^n.
+    TimeCurve full = InverseTransformCurves(std::vector<double>{0, 0, 0, 0, 1},
+                                            std::vector<double>(5, 0.0), 400,
+                                            {false, false, false});
+    ASSERT_EQ(full.value.size(), 8u);
+    for (std::size_t n = 0; n < 8; ++n)
+        EXPECT_NEAR(full.value[n], n % 2 ? -100.0 : 100.0, 1e-12) << n;
+    // Six bins are padded to M = 16: bin 5 has its mirror image at 11, and the step is
+    // 1/(16 · 100 Hz) = 0.625 ms.
+    TimeCurve padded = InverseTransformCurves(std::vector<double>{0, 0, 0, 0, 0, 1},
+                                              std::vector<double>(6, 0.0), 500,
+                                              {false, false, false});
+    const auto expected = Cosine(16, 200, 5, 16, 0);
+    ASSERT_EQ(padded.value.size(), 16u);
+    for (std::size_t n = 0; n < 16; ++n) {
+        EXPECT_NEAR(padded.time[n], double(n) * 0.625e-3, 1e-15);
+        EXPECT_NEAR(padded.value[n], expected[n], 1e-11) << n;
+    }
+}
+
+// 2, 3 and 9 bins fill their length; 4, 6 and 13 are padded to 8, 16 and 32 samples.
+TEST(FourierIFFT, SamplesEqualTheDefiningSumWithAndWithoutPadding) {
+    const double lastFrequency = 3;
+    for (std::size_t count : {2u, 3u, 4u, 6u, 9u, 13u}) {
+        SCOPED_TRACE(count);
+        // The imaginary part is zero at both ends, as it is in the spectrum of a real record.
+        std::vector<std::complex<double>> bins(count);
+        for (std::size_t k = 0; k < count; ++k)
+            bins[k] = {std::cos(0.8 * double(k)) + 0.5,
+                       std::sin(0.9 * double(k * (count - 1 - k)))};
+        const std::size_t m = IFFTLength(count);
+        const auto expected = DirectSamples(bins, lastFrequency, m);
+        std::vector<double> samples;
+        double span = lastFrequency;
+        IFFT(bins, samples, span);
+        // M·Δf, the inverse of the time step.
+        EXPECT_DOUBLE_EQ(span, lastFrequency / double(count - 1) * double(m));
+        ASSERT_EQ(samples.size(), expected.size());
+        for (std::size_t n = 0; n < m; ++n)
+            EXPECT_NEAR(samples[n], expected[n], 1e-12) << n;
+    }
+}
+
+// Bin 1 = e^(iπ/3), written in five ways, is always 200·cos(2π·n/8 + π/3).
+TEST(FourierIFFT, EveryFormatOfOneBinGivesTheSameShiftedCosine) {
+    struct Case {
+        double first, second;
+        SpectrumFormat format;
+    };
+    const auto expected = Cosine(8, 200, 1, 8, pi / 3);
+    for (const Case& c : {Case{std::cos(pi / 3), std::sin(pi / 3), {false, false, false}},
+                          Case{1, 60, {true, false, false}}, Case{1, pi / 3, {true, false, true}},
+                          Case{0, 60, {true, true, false}}, Case{0, pi / 3, {true, true, true}}}) {
+        // An empty bin is -300 in decibels; the 1e-15 it stands for is far below the tolerance.
+        std::vector<double> first(5, c.format.dB ? -300.0 : 0.0), second(5, 0.0);
+        first[1] = c.first;
+        second[1] = c.second;
+        TimeCurve t = InverseTransformCurves(first, second, 400, c.format);
+        ASSERT_EQ(t.value.size(), expected.size());
+        for (std::size_t n = 0; n < expected.size(); ++n)
+            EXPECT_NEAR(t.value[n], expected[n], 1e-11)
+                << c.format.amplitudePhase << c.format.dB << c.format.radians << " " << n;
     }
 }
 
@@ -195,13 +322,17 @@
         EXPECT_NEAR(t.value[i], i < c.n ? x[i] * scale : 0, 1e-12) << i;
     }
 }
-// A length of 64 needs no padding and 1000 does; the last record also goes through decibels and
-// radians.
+// Lengths of 2 and 64 need no padding, 3 and 1000 do; 2 is the shortest record allowed. Decibels
+// and radians are taken one at a time and then together.
 INSTANTIATE_TEST_SUITE_P(Records, FourierRoundTrip,
-                         testing::Values(RoundTrip{64, {false, false, false}},
+                         testing::Values(RoundTrip{2, {false, false, false}},
+                                         RoundTrip{3, {true, false, false}},
+                                         RoundTrip{64, {false, false, false}},
                                          RoundTrip{64, {true, false, false}},
+                                         RoundTrip{64, {true, false, true}},
                                          RoundTrip{1000, {false, false, false}},
                                          RoundTrip{1000, {true, false, false}},
+                                         RoundTrip{1000, {true, true, false}},
                                          RoundTrip{1000, {true, true, true}}));
 
 TEST(FourierRefusals, RecordsThatWouldDivideByZero) {
